The number of hash buckets in a key table is fixed from the stated index size before any record is read. If that size is unknown or out of date, or the keys are short, buckets end up with far more than the intended four or so records, and lookups slow down. The table should have enough buckets for the records actually loaded. A shortage of memory for extra buckets must not fail the load.

`load_key_table` works out `bucket_bits` from `index_size` and the offset width, assuming keys of 12 bytes and aiming at one bucket for about 4 records. Nothing revisits that guess once the records have been counted. An `index_size` of 1 or less is taken as a `size` of 0, and `index_file_size` returns -1 where the size cannot be had, so such a load gets a single bucket whatever the index holds. The comment there already allows for a file that grew since its size was taken, but only the room for records grows, not the buckets. A bucket that is too full costs time on each lookup, because callers run `table_key_matches` on the candidates they get back.

With an `index_size` of -1 and 1000 records, the present expression gives `counting_bits(1)`, which is 0 bits, so all 1000 records share one chain. With the count used instead, 1000 / 4 + 1 is 251, which needs 8 bits, so there are 256 buckets of about 4 records each. A correct size can also mislead: 1000 records with 2-byte offsets and 3-byte keys take 6000 bytes, and 6000 / 60 + 1 is 101, which gives 128 buckets with nearly 8 records each. The count again gives 256. For 12-byte keys the same 1000 records take 15000 bytes, both calculations give 8 bits, and no second allocation happens.

The right moment to correct the guess is the start of `chain_records`. By then `t.count` is final, no chain exists yet, and `links` still holds each record's hashes, so a different bucket count needs no rehashing and no key is read again. I considered dropping the estimate and allocating `heads` only after the scan. That would move a possible `std::bad_alloc` to a point where the whole file has been read, and it would leave no buckets to fall back on. Keeping the early estimate means a load has working buckets from the start, and the later step only ever adds to them.

One helper, `widen_buckets`, can serve both moments. It computes the bits with the same formula and the same `folded_hash_bits` cap, and returns if `heads` is already large enough. Otherwise it fills a fresh array and swaps it in, so a failed allocation leaves the table as it was. At the early call `heads` is empty, so even one bucket counts as growth, and `std::bad_alloc` still reaches the caller as it does now. In `chain_records` I catch it, because fewer buckets are still correct and only make longer chains. The old and new arrays exist together for a moment, and a widened table keeps more memory for `heads`; that is the price of the shorter chains.

Records still go into their chains in index order, so the order of candidates should not change, although a case-insensitive lookup will probably be offered fewer that do not match. A test should load the same index with a correct size, with -1 and with a size that is too small, then check that `bucket_bits` is at least what the count calls for and that every key is still found. An empty index should still load, with its single bucket.

@@ -119,9 +119,32 @@
 // heads lie beyond the cache, at scattered places.
 constexpr std::uint32_t fetch_distance = 16;
 
+// Gives the table, whose chains are not made yet, empty buckets for
+// `records` records where it has fewer: about one for 4 of them, as far as
+// the folded hash tells buckets apart. Throws std::bad_alloc, with the
+// table unchanged.
+void widen_buckets(KeyTable& t, std::uint64_t records) {
+    const unsigned wanted = counting_bits(records / 4 + 1);
+    const unsigned bits = wanted < folded_hash_bits ? wanted : folded_hash_bits;
+    const std::size_t buckets = std::size_t{1} << bits;
+    if (buckets <= t.heads.size())
+        return;
+    TableVector<std::uint32_t> heads;
+    heads.resize(buckets);
+    if (!is_table_memory_zero(buckets * sizeof(std::uint32_t)))
+        std::fill(heads.begin(), heads.end(), 0);
+    t.heads.swap(heads);
+    t.bucket_bits = bits;
+}
+
 // Puts each record, in index order, at the head of the chain of its bucket;
 // `links` holds each record's hashes until it goes in.
 void chain_records(KeyTable& t) {
+    try {
+        widen_buckets(t, t.count);
+    } catch (const std::bad_alloc&) {
+        // The fewer buckets the table has serve too, with longer chains.
+    }
     const std::uint32_t n = t.count;
     const unsigned record_bits = counting_bits(std::uint64_t{n} + 1);
     t.fragment_bits = record_bits >= 32                       ? 0
@@ -346,16 +369,11 @@
     const std::size_t width = table.offset_width;
     // Room for the most records the file can hold, taken ahead: what is not
     // used is never touched. Where the file grew since its size was had,
-    // the room grows. About one bucket for 4 records of keys of 12 bytes,
-    // as far as the folded hash tells buckets apart.
+    // the room grows. The buckets are those for records of keys of 12 bytes;
+    // where the scan finds more records, chain_records adds to them.
     const std::size_t size = index_size > 1 ? static_cast<std::size_t>(index_size - 1) : 0;
     const std::size_t most_records = size / (width + 2) + 1;
-    const unsigned expected_bits = counting_bits(size / (4 * (width + 13)) + 1);
-    table.bucket_bits = expected_bits < folded_hash_bits ? expected_bits : folded_hash_bits;
-    const std::size_t buckets = std::size_t{1} << table.bucket_bits;
-    table.heads.resize(buckets);
-    if (!is_table_memory_zero(buckets * sizeof(std::uint32_t)))
-        std::fill(table.heads.begin(), table.heads.end(), 0);
+    widen_buckets(table, size / (width + 13));
     table.links.resize(most_records);
     table.step_start.reserve((most_records >> table_step_bits) + 1);
     table.previous.reserve((most_records >> table_step_bits) + 1);
